The rank-drop alert tests check keyword drops at a single threshold of 3 places, and the keyword records they prepare never say whether the old place was natural or paid. A mistake that ignores the configured threshold, or that compares a natural rank with a paid slot, could therefore raise false alerts unnoticed. Please let the tests choose the threshold and the kind of the earlier place. They should cover a fall smaller than the threshold, an item that leaves the pages under a high threshold, a natural keyword rank after mixed or paid-only records, and a paid category place after a paid one.

The helper LookUp runs one keyword lookup and returns the row together with the result of RankDrops, but the threshold given to RankDrops is the literal 3. Every keyword test that goes through this helper therefore sees alerts at one setting. If RankDrops ignored its second argument and always used 3, these keyword lookups would give the same results. In the program the number is a user's setting, so the tests should be able to vary it.

The second gap is in Store. It passes the goods id, keyword, rank, sales, price and time to StoreKeywordRank and stops there. That function also accepts an optional KeywordLookupDetail, which holds the number of pages read, the last natural place and the last paid place. A record prepared by Store never has this detail, so no test can prepare a keyword record whose displayed rank differs from its natural place.

That case matters because a paid slot and a natural rank are different things, and the history keeps both so that each is compared with its own kind. Suppose the last record shows rank 2 from a paid hit while its natural place was 9, and the item now stands at a natural 5. The correct reading is a rise of 4. A comparison with the displayed 2 would report a fall of 3 and, at a threshold of 3, raise a false alert.

I give both helpers an optional last parameter: places with a default of 3 in LookUp, and a detail pointer with a default of nullptr in Store. The existing calls then keep their meaning without being touched. I could have the tests call KeywordRankFinder and the history directly instead, but each new case would then repeat the finder, the input and the sink. A pointer also matches the parameter that StoreKeywordRank already takes, so Store only hands it on.

For the threshold I use the simplest pair of values. Store puts 女鞋 at 2 and the lookup finds it at 5, which is 3 places lower. At a threshold of 3 that is a drop. With LookUp("女鞋", 4) the list of drops has to be empty, while the row still reads "↓3". I check both, because the change column should show every move and only the alert depends on the threshold. Under the present helper this question cannot be asked, since the 3 is fixed.

Leaving the pages is the exception to the threshold. The rule for a drop counts an item that was on the pages before and is now missing, however large the threshold is. So I store 无货词 at 8, look it up with a threshold of 100 and expect one move, with previous 8 and current 0. If someone implemented the fall as plain arithmetic on the two places, 0 minus 8 would never reach 100, and this check would catch it.

For the natural and paid kinds I prepare three records for 女鞋. The first shows 2 but has natural 9 and paid 2, so the natural 5 must give "↑4" and no alert. The second shows 9 but has natural 2 and paid 9, so the same 5 must give "↓3" and one alert whose previous place is 2. Comparing with the displayed rank would get both of them wrong, in opposite directions. I also check that paid_slot is empty, which states in the test that the hit is a natural one.

The third record has natural "0" and paid "2": the item was seen only in a paid slot. There is no natural place to fall from, so no alert may follow. I check only the alerts there and leave the text of the change column alone, because the wording for that situation is a separate decision that this test does not need to fix.

The category history has a matching option: StoreCategoryRank takes an array that tells which levels were paid hits. The simulator places the category item at a natural 150 in level 1 and at a paid 43 in level 2. I store 100 and 30, both marked as paid. Level 1 then has no comparable place and reads 新, while level 2 compares 43 with 30 and reads ↓13. The expected text is "一级新 二级↓13". At a threshold of 10 the only drop is 二级类目, from 30 to 43, although level 1 went from 100 to 150 by the bare numbers. At 14 nothing remains, which shows the threshold working for categories as well.

Every test gets its own fixture, and the histories are members of it built on a temporary folder, so the prepared records cannot leak between cases. Within the keyword test each Store comes directly before its LookUp, so the prepared record is the latest one even though the lookups probably store records of their own. The comment at the top of the tests should also say that the earlier records can be natural or paid, since that is now part of what they cover. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The "变化" column and the rank-drop alerts over stored histories, with real lookups against the
 // simulator: a keyword whose rank is 5 (and one that is found nowhere), a category item at 150 / 43.
+// The records before a lookup may hold natural and paid places; each is compared with its own kind.
 #include "notify/RankAlerts.h"
 #include "SimCategory.h"
 #include "SimGoods.h"
@@ -38,8 +39,9 @@
         ASSERT_TRUE(categories.OpenCategoryHistory().ok);
     }
 
-    // One lookup of a keyword: the goods item's row and what the alerts make of it.
-    std::pair<KeywordRankRow, std::vector<RankMove>> LookUp(const std::string& keyword)
+    // One lookup of a keyword: the goods item's row and what the alerts make of it at a threshold of
+    // `places`.
+    std::pair<KeywordRankRow, std::vector<RankMove>> LookUp(const std::string& keyword, int places = 3)
     {
         KeywordRankFinder finder(gate, keywords);
         KeywordLookupInput input;
@@ -49,11 +51,13 @@
         const KeywordLookupSummary summary = finder.RunKeywordRankLookup(input, sink);
         EXPECT_EQ(sink.rows.size(), 1u);
         return { sink.rows.empty() ? KeywordRankRow {} : sink.rows.back(),
-            RankDrops(KeywordRankMoves(input.goods_id, summary), 3) };
-    }
-    void Store(const std::string& keyword, const std::string& rank)
-    {
-        ASSERT_TRUE(keywords.StoreKeywordRank(sim_goods::kTargetId, keyword, rank, "1", "1", "2026-12-01 10:00:00").ok);
+            RankDrops(KeywordRankMoves(input.goods_id, summary), places) };
+    }
+    // A record before the next lookup; `detail` tells its natural and its paid place.
+    void Store(const std::string& keyword, const std::string& rank, const KeywordLookupDetail* detail = nullptr)
+    {
+        ASSERT_TRUE(
+            keywords.StoreKeywordRank(sim_goods::kTargetId, keyword, rank, "1", "1", "2026-12-01 10:00:00", detail).ok);
     }
 
     TempDir dir;
@@ -88,6 +92,41 @@
     EXPECT_EQ(goneDrops[0].current, 0);
 }
 
+TEST_F(RankAlertsTest, TheThresholdDecidesWhichFallAlerts)
+{
+    Store("女鞋", "2");
+    auto [fell, fellDrops] = LookUp("女鞋", 4);
+    EXPECT_EQ(fell.change, "↓3"); // shown all the same
+    EXPECT_TRUE(fellDrops.empty());
+
+    Store("无货词", "8");
+    const auto goneDrops = LookUp("无货词", 100).second; // out of the pages: a drop at any threshold
+    ASSERT_EQ(goneDrops.size(), 1u);
+    EXPECT_EQ(goneDrops[0].previous, 8);
+    EXPECT_EQ(goneDrops[0].current, 0);
+}
+
+TEST_F(RankAlertsTest, ANaturalKeywordRankIsComparedWithTheNaturalPlace)
+{
+    const KeywordLookupDetail naturalBehind { 1, "9", "2" }; // pages, natural, paid
+    Store("女鞋", "2", &naturalBehind);
+    auto [rose, roseDrops] = LookUp("女鞋");
+    EXPECT_EQ(rose.paid_slot, "");
+    EXPECT_EQ(rose.change, "↑4");
+    EXPECT_TRUE(roseDrops.empty());
+
+    const KeywordLookupDetail naturalAhead { 1, "2", "9" };
+    Store("女鞋", "9", &naturalAhead);
+    auto [fell, fellDrops] = LookUp("女鞋");
+    EXPECT_EQ(fell.change, "↓3");
+    ASSERT_EQ(fellDrops.size(), 1u);
+    EXPECT_EQ(fellDrops[0].previous, 2);
+
+    const KeywordLookupDetail paidOnly { 1, "0", "2" };
+    Store("女鞋", "2", &paidOnly);
+    EXPECT_TRUE(LookUp("女鞋").second.empty()); // no natural place to fall from
+}
+
 TEST_F(RankAlertsTest, AFailedCheckShowsNoChangeAndNeverAlerts)
 {
     Store("女鞋", "1");
@@ -132,5 +171,30 @@
     EXPECT_TRUE(RankDrops(CategoryRankMoves(input.category_ids, summary), 10).empty());
 }
 
+TEST_F(RankAlertsTest, APaidCategoryPlaceIsComparedWithAPaidOne)
+{
+    const std::array<bool, 3> paid { true, true, false };
+    ASSERT_TRUE(categories
+                    .StoreCategoryRank(
+                        sim_category::kTargetId, "100", "30", "", "2026-12-01 10:00:00", "1", "1", &paid)
+                    .ok);
+    CategoryRankFinder finder(categories);
+    finder.SetPagePause(std::chrono::milliseconds(0));
+    CategoryLookupInput input;
+    input.category_ids = { 1, 101, -1 };
+    input.goods_ids = { sim_category::kTargetId }; // a natural 150 in level 1, a paid 43 in level 2
+    CategoryRowsSink sink;
+    const auto summary = finder.RunCategoryLookup(input, sink);
+    ASSERT_EQ(summary.goods.size(), 1u);
+    EXPECT_EQ(summary.goods[0].change, "一级新 二级↓13");
+    const auto moves = CategoryRankMoves(input.category_ids, summary);
+    const auto drops = RankDrops(moves, 10);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].where, "二级类目");
+    EXPECT_EQ(drops[0].previous, 30);
+    EXPECT_EQ(drops[0].current, 43);
+    EXPECT_TRUE(RankDrops(moves, 14).empty());
+}
+
 } // namespace
 } // namespace shangque::test
